A fault armed with `inject_fault` fires once and then disarms itself, so a test can only imitate a disk that fails for a moment. A disk that is full or has turned read-only keeps refusing, and code that retries or cleans up after the first error is never tried against that. Let a negative `nth` arm a lasting fault: with -1 every call of that operation fails from the next one on, and with -3 two calls pass first. It lasts until the operation is armed again or `clear_faults` is called. Positive values must behave as they do today.

The fault table holds one countdown and one error number per operation. `injected()` takes one off the countdown for each call, and the call that takes it from 1 to 0 gets the error number. Since 0 also means disarmed, the failing call switches its own fault off. That suits a single glitch, but it cannot express a condition that persists.

The difference matters for code that does something after a failure. With `inject_fault(Op::fsync, 1, EIO)`, the first `fsync` gets EIO, and a second one finds the countdown at 0 and goes through to the system. A caller that simply tries again therefore looks correct, although on a disk that keeps failing it would meet the same error twice. Arming again between the two calls is no way out, because both usually happen inside one function under test.

Negative values of `nth` are free to carry the new meaning. Today `inject_fault` stores whatever it is given, and the loop in `injected()` runs only while `left > 0`, so a negative countdown behaves exactly like a disarmed one. The tests I know of arm with a positive count, such as 1 for `mkdir` with EACCES. Using the sign also keeps the signature as it is, whereas an extra parameter or a second arming function would need a new declaration for what is only a variation of the same request. The declaration's promise that the nth call fails once stays true for positive values.

The rule mirrors the existing one. A negative countdown climbs by one for each call that passes, and -1 is the resting place, which I name `kLasting`. A call that finds `kLasting` returns the error number and leaves the countdown alone, so the next call finds the same state. I prefer this to a separate flag in `Fault`, because a flag and a countdown would be two atomics that a concurrent call could read in a mixed state, while a single integer changes in one exchange.

Take `inject_fault(Op::write, -3, ENOSPC)` as an example. Under the present code `left` is -3, the loop is skipped, and each call gets 0, so nothing ever fails. With the new rule the first call moves -3 to -2 and gets 0, and the second moves -2 to -1 and gets 0. The third finds -1 and gets ENOSPC, and so do the fourth and later ones. With 3 instead of -3 the steps are the same as now: 3 to 2, 2 to 1, then 1 to 0 with the error, after which calls pass again.

Memory ordering needs one adjustment. `inject_fault` stores the error number before the countdown, and today a call reads that number only after a successful exchange, which synchronises with the store. A call that finds `kLasting` performs no exchange, so a relaxed load of the countdown would not guarantee that it sees the matching error number. Loading the countdown with acquire ordering closes that gap. The cheap path is untouched, because the relaxed check of `any_fault` still comes first and returns while nothing has been armed.

Ending a lasting fault needs no new code. `clear_faults` sets each countdown to 0, and arming the same operation again overwrites its countdown, so a count of 0 disarms that operation alone. A test that forgets to clear will now affect later tests in the same process more than a spent single fault would, so the comment above `inject_fault` should say how a lasting fault ends. A lasting EINTR could also keep a caller spinning if it retries on that error, which is probably a matter for the test that chooses it.

A test should arm -1 on one operation and check that two calls in a row fail with the chosen error, then clear the faults and see a call succeed. A second case should arm -3 and expect two successes followed by at least two failures, which catches both an off-by-one and a fault that disarms itself. A case with a positive count should confirm that the call after the failing one still passes.

@@ -3,7 +3,8 @@
  * small lookups for host name, environment and home directories. Calls taking a path first refuse
  * one with a zero byte; those with an Op then ask injected() whether an armed fault should replace
  * the system call. The fault table is shared by the whole process, armed by inject_fault and reset
- * by clear_faults. Wrappers share their names with the system functions, so the leading :: is what
+ * by clear_faults. A fault either strikes once or, like a disk that stays full, keeps striking until
+ * it is disarmed. Wrappers share their names with the system functions, so the leading :: is what
  * keeps them from calling themselves.
  */
 #include "sys/sys.hpp"
@@ -27,9 +28,14 @@
 // An Op's value is its index in the fault table, so count has to stay above every real operation.
 constexpr auto kOps = static_cast<std::size_t>(Op::count);
 
-// A fault fires once: the countdown reaches 0 on the failing call, which disarms it.
+// Where the countdown of a lasting fault comes to rest.
+constexpr int kLasting = -1;
+
+// The sign of the countdown tells the two kinds of fault apart. Above 0 the fault fires once: the
+// countdown reaches 0 on the failing call, which disarms it. Below 0 the fault is lasting: the
+// countdown climbs to kLasting and stays there, and every call that finds it there fails.
 struct Fault {
-  std::atomic<int> countdown{0};  // 0 = disarmed
+  std::atomic<int> countdown{0};  // 0 = disarmed, > 0 = fires once, < 0 = lasting
   std::atomic<int> error_number{0};
 };
 
@@ -41,15 +47,21 @@
 // until clear_faults.
 std::atomic<bool> any_fault{false};
 
-// Returns the error number to fail with when this call is the armed one.
+// Returns the error number to fail with when this call is the armed one, or when a lasting fault
+// has reached its turn. Otherwise returns 0 and the system call goes ahead.
 int injected(Op op) {
   if (!any_fault.load(std::memory_order_relaxed)) return 0;
   auto& f = faults()[static_cast<std::size_t>(op)];
-  int left = f.countdown.load(std::memory_order_relaxed);
-  while (left > 0) {
+  // Acquire, because a call that finds kLasting reads the error number without an exchange.
+  int left = f.countdown.load(std::memory_order_acquire);
+  while (left != 0) {
+    // The countdown is left as it is, so the next call fails as well.
+    if (left == kLasting) return f.error_number.load();
     // A failed exchange reloads `left`, so concurrent calls each take a different number. Armed
-    // with 3, two calls go 3 to 2 and 2 to 1 and proceed; the third finds 1 and fails.
-    if (f.countdown.compare_exchange_weak(left, left - 1)) {
+    // with 3, two calls go 3 to 2 and 2 to 1 and proceed; the third finds 1 and fails. Armed with
+    // -3, two calls go -3 to -2 and -2 to -1 and proceed; the third and all later ones fail.
+    const int next = left > 0 ? left - 1 : left + 1;
+    if (f.countdown.compare_exchange_weak(left, next)) {
       return left == 1 ? f.error_number.load() : 0;
     }
   }
@@ -112,10 +124,13 @@
 
 }  // namespace
 
+// A positive nth makes that one call fail. A negative nth makes the fault lasting: -1 fails every
+// call of op from the next one on, -3 lets two calls pass first. A lasting fault ends when op is
+// armed again (an nth of 0 disarms op alone) or at clear_faults.
 void inject_fault(Op op, int nth, int error_number) {
   auto& f = faults()[static_cast<std::size_t>(op)];
-  // The error number goes in before the countdown, so a call that takes the last count finds the
-  // number meant for it.
+  // The error number goes in before the countdown, so a call that takes the last count or finds
+  // kLasting reads the number meant for it.
   f.error_number.store(error_number);
   f.countdown.store(nth);
   any_fault.store(true);
